complete_filter, complete_destination and complete_subscription stop at the first thing they refuse. A client whose subscription lacks its Filter and its Handler and also carries a SubscriptionDuration needs three attempts to learn that, because each refusal names one fault.

One refusal should name all the faults that these three functions find in the instance. An instance with a single fault must keep today's status code and description. With several faults, the status code should stay that of the first one, as now. An instance whose texts are too long altogether should still be refused at once for that alone.

The three complete_ functions are a series of checks, and each check that fails calls refuse. That function is [[noreturn]] and throws a Cim_Error with the class name, a colon and one reason. The first failing check therefore hides all the later ones, although most of them do not depend on it. The client mends one thing, sends the instance again and runs into the next.

complete_subscription shows this best. Take an instance whose path has no keys and whose properties hold a non-null SubscriptionDuration. The loop over "Filter" and "Handler" throws on its first round with "it needs a Filter". The missing Handler is reported only on the second attempt, and the unsupported duration only on the third.

A Cim_Error carries one integer code and one description, so the result has to fit into that. I keep the error type and put several reasons into the description, joined by "; ". For the subscription above, the description becomes the class name, a colon, and then "it needs a Filter; it needs a Handler; it lasts until it is deleted: a SubscriptionDuration is not kept".

The code needs a rule, because the faults of one instance can have different codes. In that example the first two are CIM_ERR_INVALID_PARAMETER and the last is CIM_ERR_NOT_SUPPORTED. I let the first fault decide. Since the checks keep their order, the code is then the one that the client gets today for the same instance. Ranking the codes by severity would change answers that clients may already act on.

To collect the faults I add a small class, Faults, next to refuse. Its note member takes the same reason and default code as refuse does, but only records them. Its settle member calls refuse when something has been recorded. The throw and the class name prefix thus stay in refuse, and an instance with one fault gets exactly the text that it gets today.

I considered catching the Cim_Error of each check and merging the descriptions afterwards. That needs a try block around every check, and the class name would have to be cut off each text after the first. Returning a list of reasons from every helper is possible too, but then each caller must splice lists together. One object passed by reference to complete_keys and allow_only is simpler.

The size check stays an immediate refusal. It limits how much text the rest of the code handles, and nothing is gained by examining the details of an instance that is too big anyway. complete_keys and complete_subscription both call check_size before any other check, so no fault noted earlier can be lost when it throws.

complete_keys needs the most care, because its loop has to go on after a bad key. A key whose text is empty or too long is noted and skipped, so it enters neither the completed list nor the properties. The instance is then incomplete, but that does no harm, because settle throws before any of the three functions returns it.

The comparison of CreationClassName with the class in the path comes after the loop and reads the property today. If the loop had skipped that key, the property could still hold whatever the client put there, and the comparison would judge the wrong text. I look the key up in the completed list instead. When its length was a fault already, it is not in that list, and the client does not get a second, derived complaint about the same key. For a key that passed the length check, both places hold the same value, so the outcome is unchanged.

I also keep that comparison after the loop instead of moving it inside, where it would run before Name is checked. Today an instance with an empty Name and a foreign CreationClassName is refused for its Name. With the present order kept, that reason stays first in the description and the other one follows it.

In complete_filter the two checks overlap. The first fires when Query or QueryLanguage is empty, and the second when the language is neither "WQL" nor "DMTF:CQL". Once the first no longer throws, an empty language would fail the second as well, and the client would read that its language is unsupported although it gave none. I therefore compare only a language that is not empty. A filter with a valid Name, no Query and the language "XYZ" has two real faults and gets both texts, with CIM_ERR_INVALID_PARAMETER as today.

allow_only can fall through to complete after it has noted a fault. A fault arises only when a non-null value was given, and complete fills in only absent or null values, so the refused value stays as it is. For a destination with no Name, no Destination and Protocol 3, the present code answers only "Name has 1 to 1024 bytes". The new description goes on with the reason about the listener URL and then "Protocol can only be 2".

The signatures of the three public functions do not change. The caller in subscriptions.cpp moves an instance in and stores what comes back, and it still gets either a complete instance or a Cim_Error. event_filter runs as its own step on a filter that is already complete, so I leave it as it is and say so in the comment at the top, which has to describe the new way of refusing anyway. The description also stays short: the number of checks is fixed, and none of their texts quotes what the client sent.

A test should pin down the subscription with three faults, including the order of the reasons and the code CIM_ERR_INVALID_PARAMETER. It should check that a lone unsupported SubscriptionState still gives CIM_ERR_NOT_SUPPORTED with its present text. Further cases are a filter without a language, which must not be told about supported languages, and a CreationClassName that is too long, which must be named once. An oversized instance that has other faults as well should report only its size, and a correct instance should come back completed as before.

@@ -1,9 +1,11 @@
 /*
  * Validates and completes the instances that a client asks to store as filters, destinations and
  * subscriptions. Each complete_ function caps the total text size and fills in missing keys and
- * fixed numbers. Each throws Cim_Error through refuse for anything the server does not keep.
- * allow_only both refuses any other value and fills the value in when it is absent. event_filter
- * takes a completed filter, parses its query and looks up its indication class in a repository.
+ * fixed numbers. Texts over that cap are refused at once. Every other fault that a complete_
+ * function finds is noted in a Faults object, and one Cim_Error at the end tells them all, with the
+ * status code of the first. allow_only both notes any other value as a fault and fills the value in
+ * when it is absent. event_filter takes a completed filter, parses its query and looks up its
+ * indication class in a repository; it throws at the first thing that it refuses.
  */
 #include "cimserver/indications/subscription_rules.h"
 
@@ -35,6 +37,40 @@
     throw Cim_Error(code, instance.path.class_name.string() + ": " + why);
 }
 
+// What is wrong with one instance. The checks note their faults here in the order in which they
+// run, and settle refuses the instance for all of them, so that a client can mend them in one go.
+class Faults
+{
+public:
+    // The instance must outlive this object. Only settle reads it, for its class name.
+    explicit Faults(const Instance& instance) : _instance(instance) {}
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+
+    // A Cim_Error has one status code: that of the first fault. Later faults only add their text,
+    // e.g. "it needs a Filter; it needs a Handler".
+    void note(const std::string& why, int code = CIM_ERR_INVALID_PARAMETER)
+    {
+        if (_whys.empty())
+            _code = code;
+        else
+            _whys += "; ";
+        _whys += why;
+    }
+
+    // Throws Cim_Error unless nothing was noted. No instance may be handed out before this.
+    void settle() const
+    {
+        if (!_whys.empty())
+            refuse(_instance, _whys, _code);
+    }
+
+private:
+    const Instance& _instance;
+    std::string _whys; // empty while there is no fault
+    int _code = CIM_ERR_INVALID_PARAMETER;
+};
+
 // Absent and null-valued properties both yield null, so callers treat them alike as not given.
 const Value* value_of(const Instance& instance, std::string_view name)
 {
@@ -81,8 +117,9 @@
         instance.properties.put(name, {CMPI_uint16, value});
 }
 
-// The four keys that filters and destinations have.
-void complete_keys(Instance& instance)
+// The four keys that filters and destinations have. Too much text is refused at once; other faults
+// are noted, and the keys are complete only when there are none.
+void complete_keys(Instance& instance, Faults& faults)
 {
     check_size(instance);
     // These defaults are used when the path lacks a key or holds a non-text one. The empty default
@@ -99,31 +136,38 @@
         const Named_Value* given = find_named(instance.path.keys, name);
         const auto* text = given ? given->value.as<Text>() : nullptr;
         const std::string value = text ? text->string() : otherwise;
-        // Example: a 1025-byte Name, or an empty one, is refused with INVALID_PARAMETER.
+        // Example: a 1025-byte Name, or an empty one, is an INVALID_PARAMETER fault. Such a key is
+        // not added to the completed ones, and the loop goes on with the next.
         if (value.empty() || value.size() > max_name_bytes)
-            refuse(instance, std::string(name) + " has 1 to " + std::to_string(max_name_bytes) + " bytes");
+        {
+            faults.note(std::string(name) + " has 1 to " + std::to_string(max_name_bytes) + " bytes");
+            continue;
+        }
         complete.push_back({name, {CMPI_string, value}});
         // Keys are copied into the properties, overwriting any property that the client gave with
         // another value.
         instance.properties.put(name, {CMPI_string, value});
     }
     // The class name in the path is only a default, so a CreationClassName key given for another
-    // class is caught here.
-    if (!equal_names(text_of(instance, "CreationClassName"), instance.path.class_name))
-        refuse(instance, "CreationClassName is another class");
-    // The path then holds exactly these four keys, in this order; any other key the client put
-    // there is dropped.
+    // class is caught here. A key whose length is a fault already is not among the completed ones
+    // and gets no second fault.
+    const Named_Value* class_key = find_named(complete, "CreationClassName");
+    if (class_key && !equal_names(class_key->value.get<Text>(), instance.path.class_name))
+        faults.note("CreationClassName is another class");
+    // Unless there was a fault, the path then holds exactly these four keys, in this order; any
+    // other key the client put there is dropped.
     instance.path.keys = std::move(complete);
 }
 
-// Refuses any value but the one that the server keeps to.
-void allow_only(Instance& instance, const std::string& name, std::uint64_t value)
+// Notes a fault for any value but the one that the server keeps to.
+void allow_only(Instance& instance, Faults& faults, const std::string& name, std::uint64_t value)
 {
     const Value* given = value_of(instance, name);
     const auto* number = given ? given->as<std::uint64_t>() : nullptr;
-    // A value of the wrong type is refused as well, not only a different number.
+    // A value of the wrong type is a fault as well, not only a different number.
     if (given && (!number || *number != value))
-        refuse(instance, name + " can only be " + std::to_string(value), CIM_ERR_NOT_SUPPORTED);
+        faults.note(name + " can only be " + std::to_string(value), CIM_ERR_NOT_SUPPORTED);
+    // Changes nothing after a fault, since a value was given then.
     complete(instance, name, value);
 }
 
@@ -160,13 +204,16 @@
 
 Instance complete_filter(Instance instance)
 {
-    complete_keys(instance);
+    Faults faults(instance);
+    complete_keys(instance, faults);
     const std::string language = text_of(instance, "QueryLanguage");
-    // Checked after complete_keys, so a filter without a Name fails on its keys first.
+    // Checked after complete_keys, so the faults of the keys come first and give the status code.
     if (language.empty() || text_of(instance, "Query").empty())
-        refuse(instance, "it needs a Query and a QueryLanguage");
-    if (!equal_names(language, "WQL") && !equal_names(language, "DMTF:CQL"))
-        refuse(instance, "the query languages are WQL and DMTF:CQL", CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
+        faults.note("it needs a Query and a QueryLanguage");
+    // A language that is missing is told above and is not called unsupported as well.
+    if (!language.empty() && !equal_names(language, "WQL") && !equal_names(language, "DMTF:CQL"))
+        faults.note("the query languages are WQL and DMTF:CQL", CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED);
+    faults.settle();
     return instance;
 }
 
@@ -190,11 +237,13 @@
 
 Instance complete_destination(Instance instance)
 {
-    complete_keys(instance);
+    Faults faults(instance);
+    complete_keys(instance, faults);
     if (!is_listener_url(text_of(instance, "Destination")))
-        refuse(instance, "Destination must be the URL of a listener: http or https, a host, no user name");
+        faults.note("Destination must be the URL of a listener: http or https, a host, no user name");
     // Protocol may be left out, but if it is given it must be 2.
-    allow_only(instance, "Protocol", cim_xml);
+    allow_only(instance, faults, "Protocol", cim_xml);
+    faults.settle();
     complete(instance, "PersistenceType", permanent);
     return instance;
 }
@@ -203,20 +252,25 @@
 {
     // Subscriptions do not go through complete_keys, so their size is checked here.
     check_size(instance);
+    Faults faults(instance);
     for (const char* end : {"Filter", "Handler"})
     {
         const Named_Value* key = find_named(instance.path.keys, end);
         if (!key || key->value.null())
-            refuse(instance, std::string("it needs a ") + end);
+        {
+            faults.note(std::string("it needs a ") + end);
+            continue;
+        }
         // The Filter and Handler references are copied from the path keys into the properties.
         instance.properties.put(end, key->value);
     }
-    // Any non-null duration is refused, since value_of ignores null ones.
+    // Any non-null duration is a fault, since value_of ignores null ones.
     if (value_of(instance, "SubscriptionDuration"))
-        refuse(instance, "it lasts until it is deleted: a SubscriptionDuration is not kept", CIM_ERR_NOT_SUPPORTED);
-    allow_only(instance, "OnFatalErrorPolicy", ignored);
-    allow_only(instance, "RepeatNotificationPolicy", not_suppressed);
-    allow_only(instance, "SubscriptionState", enabled);
+        faults.note("it lasts until it is deleted: a SubscriptionDuration is not kept", CIM_ERR_NOT_SUPPORTED);
+    allow_only(instance, faults, "OnFatalErrorPolicy", ignored);
+    allow_only(instance, faults, "RepeatNotificationPolicy", not_suppressed);
+    allow_only(instance, faults, "SubscriptionState", enabled);
+    faults.settle();
     // The start time is set only when the client gave none.
     if (!value_of(instance, "SubscriptionStartTime"))
         instance.properties.put("SubscriptionStartTime", {CMPI_dateTime, now_text()});
